The helper that measures a document's length before verification reports failure through a bool and hands back the length through a reference parameter. The caller therefore starts with a placeholder length of 0, which is also the real length of an empty document. An unknown length should be distinct from a length of zero in the result itself. Verification outcomes, messages and the size limit must stay as they are.

`file_length` answers two questions through two channels: the returned bool says whether the length is known, and the `std::int64_t&` parameter carries the length. In `ecsg_verify` this forces a declaration `std::int64_t length = 0` before the call. That 0 means nothing until the call succeeds, yet it is a perfectly valid length, because an empty regular file has `st_size` 0. Today only the `if` around the call keeps the two meanings apart, so someone who later moves or reuses `length` gets no help from its type.

I want the helper to return `std::optional<std::int64_t>`. The actions in this code already return `std::optional<int>`, so the idiom is familiar here and needs no new include. A negative sentinel such as -1 would also remove the reference parameter, but it would again place the failure inside the value range and rely on every reader remembering it. I also considered replacing `::stat` with the standard filesystem library. That would touch how the path is passed and how errors are reported, which is a larger question than the shape of the result, so `::stat` and `S_ISREG` stay.

Inside the helper I split the combined condition. A name without a local form returns `std::nullopt` first, and the `struct stat` is declared only after that, next to the call that fills it. The order of the tests is the same as the present short-circuit order: an empty `local` never reaches `::stat`, and `S_ISREG` is only evaluated after `::stat` returns 0. The comment on symbolic links has to say that a directory, pipe or device gives no length, since the helper no longer returns false.

In the caller, `if (!length)` tests whether there is a value, not whether the value is zero. For an empty document the present helper returns true and sets `length` to 0. The new one returns an optional holding 0, which counts as present, so the run goes on and `on_worker` is true in both forms. For a document of 2,500,000 bytes, `on_worker` is false and the notice is formatted with 2500000 / 1000000, which is 2, before and after. For a document that vanishes after the `store_io::exists` test the helper now gives `std::nullopt` where it gave false, and the caller still shows the `vt::no_length` text and returns. I dereference explicitly in the comparison with `worker_max_bytes`, because an optional compares with a plain number too, and an empty one counts as smaller than any value. Writing `*length` keeps the comparison clearly about bytes.

Nothing a user of the dialog notices changes, so the existing verification tests should hold without adjustment. If a test is added, the useful one is an empty document with a signature file beside it: it must get past the length check without the `vt::no_length` message. The failure branch is harder to reach through `ecsg_verify`, because `store_io::exists` already requires a regular file, so it probably only matters when the file vanishes or changes between the two checks.

@@ -63,16 +63,16 @@
   return wxString();
 }
 
-// The length of a regular file as a 64-bit value; false when it cannot be
-// learnt.
-bool file_length(const wxString& name, std::int64_t& length) {
+// The length of a regular file as a 64-bit value; nullopt when it cannot be
+// learnt. An empty file has the length 0, which is a value like any other.
+std::optional<std::int64_t> file_length(const wxString& name) {
+  const std::string local = store_io::local(name);
+  if (local.empty()) return std::nullopt;
   struct stat st {};
-  const std::string local = store_io::local(name);
   // stat follows symbolic links, so a link to a regular file has a length, while a directory, pipe
-  // or device gives false.
-  if (local.empty() || ::stat(local.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  length = std::int64_t(st.st_size);
-  return true;
+  // or device has none.
+  if (::stat(local.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return std::int64_t(st.st_size);
 }
 
 // Every number the worker reads, counted now: a lazy recount on the worker
@@ -321,16 +321,16 @@
     news_message(tr(vt::document_head) + document + tr(vt::document_tail));
     return std::nullopt;
   }
-  std::int64_t length = 0;
-  if (!file_length(document, length)) {
+  const std::optional<std::int64_t> length = file_length(document);
+  if (!length) {
     news_message(tr(vt::no_length) + document + tr(vt::not_verified));
     return std::nullopt;
   }
   // A document of 2,500,000 bytes is over the limit: the notice shows 2, as the division drops the
   // rest, and the check runs on this thread.
-  bool on_worker = length <= worker_max_bytes;
+  bool on_worker = *length <= worker_max_bytes;
   if (!on_worker)
-    throw_msg(wxString::Format(tr(vt::size_format), long(length / 1000000)), vt::size_seconds);
+    throw_msg(wxString::Format(tr(vt::size_format), long(*length / 1000000)), vt::size_seconds);
 
   // The signature file.
   const wxString signature = field(verify_field::signature);
